The pixel checks in FontDrawTest compare only the outer bounds of a colour, so an underline with a gap in it, or two same-coloured glyph areas with pixels missing between the outer edges, still passes. These tests should fail when such pixels are missing, because broken text drawing could otherwise go unnoticed.

The helper `underline` takes the bounding box from `litBox` and compares its four sides with `startX`, `endX`, `top` and `bottom`. If they match, it returns success. A bounding box says where the outermost pixels are and nothing about the pixels inside it. For an underline expected from 10 to 14 on row 16, losing pixel 12 still gives the box 10, 16, 14, 16, so the present check accepts a broken line.

The same blind spot affects the tests that draw one colour twice. In the "AA" test the red box is 10, 10, 27, 13, which spans the red parts of both glyphs. If the second glyph showed red at columns 26 and 27 only, instead of 24 to 27, the box would be unchanged. The three single-pixel checks at x 20, 23 and 34 expect black, so they would not notice either. The "A_BA" test has the same problem with its two red blocks.

I add a count of the pixels of a colour and use it beside the box. In `underline` the count has to equal the area of the expected rectangle, so the broken line above gives 4 of 5 pixels and fails with both numbers in the message. Once the box matches, an equal count means the rectangle is completely filled. In "AA" each glyph contributes a 4 by 4 red block and 2 blue columns of 4 rows, so the totals are 32 red and 16 blue, while the damaged second glyph gives 24 red. In "A_BA" the two red blocks again make 32. I could sample more single pixels instead, but each sample covers one position, whereas the count covers the whole area.

The box comparison stays first, because its message locates a misplaced underline better than a count does. The counts rely on texels landing one to one on pixels with unblended colours, which the exact box checks already assume. The count reads the same 64 by 48 area that `litBox` probably scans, so both should describe the same picture. The underline is probably drawn as one solid quad, so correct drawing should meet the stricter check.

@@ -352,7 +352,19 @@
         if (box[1] != top || box[3] != bottom || box[0] != startX || box[2] != endX)
             return ::testing::AssertionFailure()
                 << "lit " << box[0] << "," << box[1] << " .. " << box[2] << "," << box[3];
+        // The box alone would accept a line with gaps.
+        const int lit = litCount(colour);
+        const int expected = (endX - startX + 1) * (bottom - top + 1);
+        if (lit != expected)
+            return ::testing::AssertionFailure() << lit << " of " << expected << " underline pixels lit";
         return ::testing::AssertionSuccess();
+    }
+
+    // The number of pixels of the colour: beside a bounding box it shows what is missing inside.
+    int litCount(u32 colour)
+    {
+        const auto pixels = gs.device().readBackBuffer(0, 0, 64, 48);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
 
     testing_support::TempDir dir;
@@ -376,6 +388,9 @@
     font->drawText(10, 10, u"AA", 0);
     EXPECT_EQ(litBox(kRed), (std::vector<int>{10, 10, 27, 13}));
     EXPECT_EQ(litBox(kBlue), (std::vector<int>{18, 10, 33, 13}));
+    // Each box spans both glyphs; the counts show that both are whole: 4 red and 2 blue columns each.
+    EXPECT_EQ(litCount(kRed), 2 * 4 * 4);
+    EXPECT_EQ(litCount(kBlue), 2 * 2 * 4);
     EXPECT_EQ(pixel(20, 11), kBlack);
     EXPECT_EQ(pixel(23, 11), kBlack);
     EXPECT_EQ(pixel(34, 11), kBlack);
@@ -447,6 +462,7 @@
     // A at 10..13, B at 15..18 (its left offset), A at 19..22; the underline runs from the pen
     // before B (14) to the pen after it (19), 6 below the top, 2 thick.
     EXPECT_EQ(litBox(kRed), (std::vector<int>{10, 10, 22, 13}));
+    EXPECT_EQ(litCount(kRed), 2 * 4 * 4);  // both A blocks whole
     EXPECT_EQ(litBox(kGreen), (std::vector<int>{15, 10, 18, 13}));
     EXPECT_TRUE(underline(kWhite, 14, 19, 16, 17));
 
